The garage lets the player page through its trucks with a "<" and a ">" arrow, but the arrows do not say which page is up, how many there are, or which of the other trucks are already owned. Add a read-only overview between the arrows, under the truck. It should have one marker per garage page, with a tick for an owned truck and a padlock for one still to buy. The current page should stand out and be numbered like "2 / 5". Paging and buying must update it at once, and it must not take clicks.

The paging controls of the garage are two buttons: "BackVehicle" with the label "<" and "NextVehicle" with the label ">". Each is bound straight to the menu operation of the same name. The labels are fixed, so the arrows look the same on every page. A player who presses ">" learns what the next page holds only by going there, and the arrows give no hint of how far the pages go.

The missing information already exists. ArenaMainMenu has a public pageShown(), which returns the garage page as an index from 0 to 4, and a public constant kPages, which is 5. TurntableTruck::owned(slot) is a public static function that says whether the player owns the truck in a slot, and it is always true for slot 0. So this is purely a display gap, and I can close it inside the garage panel without touching the menu.

I want a small strip with one marker for each page and a count at its right end. A count alone would give the position, but it would not show which trucks are still to buy. Plain dots would have the same limit. A tick or a padlock on each marker answers both questions, and the menu's pictures already include tickIcon() and padlockIcon(), so no new artwork is needed.

The strip has to follow the page somehow. One option is to wrap NextVehicle and BackVehicle so that each click also redraws the strip. That would miss the other ways the state changes: Select_Level opens the garage on the first truck, Buy_Vehicle changes ownership, and Unlock_AllVehicle marks every truck owned. A component that reads the current state has no such list to keep complete, so I prefer that.

The component is called PageStrip and lives in the anonymous namespace, because only this builder needs it. It refreshes in onLateUpdate, which the lifecycle runs after every onUpdate and after the timed sequences. A page turn or a purchase made earlier in a frame is therefore on the strip before that frame ends. The component sits on the strip's own object under the garage panel, so it does no work while the panel is inactive.

onLateUpdate alone leaves one gap. A component gets its first late update only after onStart, and onStart waits for the next round of updates if the panel is activated in the middle of a frame. ShowroomDoor opens the garage from an update when the player comes back from the showroom, so the strip could be drawn once with an empty count. I therefore refresh in onEnable too, which runs as soon as the panel becomes active. If the page index is set just after that, the next late update corrects it.

Refreshing from onEnable affects how I switch between tick and padlock. Two child objects toggled with setActive would mean changing the active state of descendants while their ancestor is still being activated, and I do not want to depend on how that nests. One Image per marker whose sprite is replaced avoids the question. The pictures are drawn once per process and shared, so fetching them again on each refresh only copies a shared pointer.

Take a player who owns only the first truck and presses ">" once from the first page, so pageShown() returns 1. Today the arrows still read "<" and ">", exactly as before the press. With the strip, the count reads "2 / 5". The second marker has a padlock on a slate plate at full opacity with a gold outline 5 units wide. The first marker has a tick on a green plate at opacity 0.55 with no outline, and the other three are dimmed padlocks.

If the same player then buys that truck, the page index stays 1 and the count stays "2 / 5". What changes is owned(1), so the second marker turns green and its padlock becomes a tick in the next refresh, still ringed in gold. This is why I do not skip the refresh when the page is unchanged: a check on the page index alone would leave the old padlock in place after a purchase.

Position needs some arithmetic on the 1920 by 1080 reference screen. The left arrow covers x from 700 to 840 and the right one x from 1730 to 1870, so the midpoint between them is 1285, which is 325 right of the centre. The afford row starts 230 above the bottom and is 110 high, so it ends at 340. A strip 68 high placed at 346 ends at 414, and the arrows start at 420. With a width of 480 it covers x from 1045 to 1525, well clear of both arrows.

Inside the strip, five plates of 56 units at a step of 68, starting at 12, end at 340. The count is 120 wide and ends 14 units from the right edge, so it starts at 346 and does not touch the last plate. The strip and its plates turn raycastTarget off. The icon helper already makes images that take no clicks, and Text is not a raycast target by default, so nothing in the strip can catch a click.

I considered making the markers buttons that jump to a page. The menu offers only next and back, so a jump would have to be simulated by repeated calls, each of which would probably play its own click sound. That is a different feature with its own questions, and the overview is useful without it. For the same reason I leave the arrows and their behaviour at either end alone.

The order of setup in the builder matters slightly. On an active object outside a scene build, addComponent runs onEnable before it returns, when the markers are still empty references. The refresh therefore returns when its menu reference is not alive, and the builder sets that reference last. The same check covers a menu that has already been destroyed. The owned lookups run five times per refresh, which I expect to be cheap reads of stored settings, though that is still worth checking.

A test should open the garage and expect "1 / 5" in "PageCount", with a gold outline on "Page1" only and a tick in it. After one NextVehicle and a frame, it should expect "2 / 5" and the outline on "Page2". Buying that truck with enough coins should replace its padlock with the tick while the count stays the same. A last case should reopen the garage after Unlock_AllVehicle and find five ticks, which shows that the strip reads ownership afresh.

@@ -1,6 +1,8 @@
 // The garage: a stat card on the left, the turning truck on the stage behind, paging arrows at its
-// sides, and buying and playing in the bottom-right corner.
-
+// sides with a strip of page markers under it, and buying and playing in the bottom-right corner.
+
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/menu/garage_affordability.h"
@@ -14,6 +16,8 @@
 #include "content/menu/truck_catalog.h"
 #include "content/menu/turntable_truck.h"
 #include "menu/arena_main_menu.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/ui/image.h"
 #include "platform/ui/selectable.h"
@@ -26,6 +30,49 @@
 namespace palette = hr::ui::palette;
 
 namespace {
+
+/// The plate of a page marker whose truck is still to buy.
+constexpr hr::Color kLockedPlate{0.24f, 0.29f, 0.40f, 1};
+
+/// The strip under the truck: one marker for each garage page, with a tick for a truck the player
+/// owns and a padlock for one still to buy. The marker of the page on show is lit and ringed in
+/// gold, and the count beside the markers gives its number.
+class PageStrip : public hr::Component {
+public:
+    static constexpr size_t kMarkers = size_t(ArenaMainMenu::kPages);
+
+    struct Marker {
+        hr::Ref<hr::Image> plate;
+        hr::Ref<hr::Image> icon;
+    };
+
+    std::array<Marker, kMarkers> markers;  ///< in page order
+    hr::Ref<hr::Text> count;
+    hr::Ref<ArenaMainMenu> menu;  ///< set last: the strip stays as built until it has its menu
+
+    /// As soon as the garage opens, so the strip is never drawn without its count.
+    void onEnable() override { refresh(); }
+    /// After every update of the frame, so paging and buying show at once.
+    void onLateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        if (!menu) return;
+        const int page = menu->pageShown();
+        for (size_t k = 0; k < kMarkers; ++k) show(markers[k], int(k) == page, TurntableTruck::owned(int(k)));
+        count->text = std::to_string(page + 1) + " / " + std::to_string(kMarkers);
+    }
+
+    static void show(const Marker& marker, bool current, bool owned) {
+        const float alpha = current ? 1.0f : 0.55f;
+        hr::Color plate = owned ? palette::kGreen : kLockedPlate;
+        plate.a = alpha;
+        marker.plate->color = plate;
+        marker.plate->outlineWidth = current ? 5.0f : 0.0f;
+        marker.icon->sprite = owned ? tickIcon() : padlockIcon();
+        marker.icon->color = {1, 1, 1, alpha};
+    }
+};
 
 /// A labelled stat: name on the left, number on the right, a bar (0-100) under both.
 void statRow(hr::GameObject& card, const char* label, const char* textName, const char* barName, float y,
@@ -40,6 +87,26 @@
     s.gameObject().transform().find("Handle Slide Area")->gameObject().setActive(false);
     s.gameObject().transform().find("Fill Area/Fill")->gameObject().getComponent<hr::Image>()->color = color;
     bar = &s;
+}
+
+// Under the truck, between the arrows and just above the afford row: the strip of page markers.
+void buildPageStrip(hr::GameObject& panel, ArenaMainMenu& m) {
+    auto& back = ui::image(panel, "PageStrip", ui::kBottom, {325, 346}, {480, 68}, {0.03f, 0.05f, 0.10f, 0.85f});
+    back.cornerRadius = 34;
+    back.raycastTarget = false;  // markers to read, not controls
+    auto& strip = back.gameObject().addComponent<PageStrip>();
+    for (size_t k = 0; k < PageStrip::kMarkers; ++k) {
+        auto& plate = ui::image(back.gameObject(), "Page" + std::to_string(k + 1), ui::kLeft,
+                                {12 + 68 * float(k), 0}, {56, 56}, kLockedPlate);
+        plate.cornerRadius = 16;
+        plate.outlineColor = colors::kGold;
+        plate.raycastTarget = false;
+        auto& mark = icon(plate.gameObject(), "PageIcon", padlockIcon(), ui::kCenter, {0, 0}, {38, 38});
+        strip.markers[k].plate = &plate;
+        strip.markers[k].icon = &mark;
+    }
+    strip.count = &ui::text(back.gameObject(), "PageCount", "", ui::kRight, {-14, 0}, {120, 60}, 40);
+    strip.menu = &m;
 }
 
 // Over the buy button: whether the coins cover the truck on show, or how many are missing, with the
@@ -107,6 +174,9 @@
     bind(ui::button(panel, "BackVehicle", "<", ui::kLeft, {700, -20}, {140, 200}, palette::kBlue), m, &ArenaMainMenu::BackVehicle);
     bind(ui::button(panel, "NextVehicle", ">", ui::kRight, {-50, -20}, {140, 200}, palette::kBlue), m, &ArenaMainMenu::NextVehicle);
 
+    // Which page is up, and which trucks are owned.
+    buildPageStrip(panel, m);
+
     // Buying and playing. The four buy buttons share one place; at most one is up at a time.
     hr::Ref<hr::GameObject>* buys[] = {&m.Buy2, &m.Buy3, &m.Buy4, &m.Buy5};
     for (int k = 1; k <= 4; ++k) {
